The fault test for an opening MoveFileTail never looks at what the move reports through its changed argument, and never tries a fault that also hits the repair. Cover both, so that callers can trust an unchanged report after a failed move.

The test sweeps failing reads, writes and seeks over an opening move from 200 to 1300, but it narrows sweep.modes to Once and Short. In those runs the fault hits a single call, so the move back always has a working host. The call also leaves out the fourth argument, so the sweep says nothing about changed. Only the full-disk loop above checks that flag, and a full disk is a different failure from a call that breaks after bytes have moved.

The contract of MoveFileTail is that a failed opening leaves the file as it was unless the host fails the repair as well, and that changed tells on a failure whether the file differs. Two promises follow. After a fault that does not persist, the file equals old and changed is false. After a persistent fault the file may differ, but then changed must be true. FileCallSweep already runs Once, FromThenOn and Short, so using it unmodified adds the missing mode and keeps the two present ones. I leave ShortFromThenOn out, because the shared sweep does not include it.

For persistent faults I can't demand that the bytes equal old, because the repair needs the same kind of call that keeps failing. I also don't demand that changed be false whenever the bytes happen to match, since a failed repair may have changed nothing and a cautious report is harmless there. The condition is therefore that a run which is not persistent, or which reports no change, must leave the file equal to old. I set changed to true before each run, so a move that forgets to write the flag on an early failure is caught as well.

Take a write that fails once, with the 3000 bytes properly restored but changed left true. The present checks accept it, because they see only FLT_ERR_WRITE and matching bytes; the new ones fail on the flag. If writes fail from some call on and the file stays altered, changed == true passes, while changed == false fails the comparison with old. The result code needs no new case: only one kind of call fails in a run, so CodeOf(run.call) still applies.

@@ -74,7 +74,8 @@
 
 // An opening move that cannot be completed leaves the file as it was: on a
 // full disk, and when a read, write or seek fails halfway (once, or cut
-// short).
+// short). When every later call of the kind fails too, the repair may fail
+// with it, and then the file is as it was unless *changed says otherwise.
 TEST(MoveFileTail, FailedOpeningLeavesTheFileAsItWas) {
     const Bytes old = Numbered(3000);
     for (int64_t room : {0, 1, 1023, 1500, 2499}) {
@@ -86,16 +87,24 @@
         HostClose(file);
         EXPECT_EQ(testhost::GetFile("m.bin"), old) << room;
     }
-    testhost::FaultSweep sweep = FileCallSweep();
-    sweep.modes = {testhost::FaultMode::Once, testhost::FaultMode::Short};
-    SweepFileCalls(
-        sweep, old, [](HostFile file) { return MoveFileTail(file, 200, 1300); },
+    bool changed = true;
+    SweepFileCalls(
+        FileCallSweep(), old,
+        [&](HostFile file) {
+            changed = true;
+            return MoveFileTail(file, 200, 1300, &changed);
+        },
         [&](int32_t result, const testhost::FaultRun &run, const Bytes &after) {
             if (result == FLT_SUCCESS) {
                 EXPECT_EQ(after, Model(old, 200, 1300)) << run.Describe();
             } else {
                 EXPECT_EQ(result, CodeOf(run.call));
-                EXPECT_EQ(after, old) << run.Describe();
+                // Only a repair that failed as well may leave a difference,
+                // and it must be reported.
+                if (!run.persistent() || !changed) {
+                    EXPECT_EQ(after, old) << run.Describe();
+                    EXPECT_FALSE(changed) << run.Describe();
+                }
             }
         });
 }
